The test that an odd-sized source is cropped rather than rescaled compares luma only, and its one odd source is 65x33. A fault in the chroma planes, or in a source where just one dimension is odd, would pass unnoticed. The test should cover the whole converted picture, and sources that are odd in width alone, in height alone and in both.

OddSourceIsCroppedNotScaled converts a 65x33 buffer and a 64x32 buffer that share the same bytes and stride, then runs memcmp on 64 bytes in each of 32 rows of data[0]. That is 2048 luma bytes, and data[1] and data[2] are never read. The frames are AV_PIX_FMT_YUV420P, so each also carries two 32x16 chroma planes, 1024 bytes in total, that could be wrong without the test noticing. The comment above the test says the kept pixels come out exactly as they went in, which is a stronger claim than the loop verifies.

The second gap is the choice of source. With 65x33 both dimensions are one larger than the target, so a converter that cropped only when both were odd would still pass. PixelConverter is documented to crop a source one pixel larger than the track and to scale any other size difference. I read that as applying to each dimension separately, so 65x32 and 64x33 should be cropped too. The implementation probably does this already, and the two extra sizes pin it down.

I want the plane comparison in a small helper, expectSamePlanes, which takes the width and height from the expected frame and halves them for planes 1 and 2. It steps by each frame's own linesize, because the two allocations need not be assumed to have equal padding, and it compares visible bytes only. It returns void, so ASSERT_EQ is allowed inside it. The first differing row ends the comparison for that frame, which avoids a flood of failures, while the caller goes on to the next size. The message names the plane as well as the row, and a SCOPED_TRACE in the test adds the source size.

The 64x32 reference stays as it is, since it reads exactly the region a crop should keep. It does not depend on the odd size, so converting it once before the loop is enough. All three odd buffers can use the 65x33 picture with its stride of 65 * 4: a smaller declared width or height only leaves some bytes unread. Comparing against the even conversion is still better than computing reference values here, because the question is whether cropping changes anything, not whether the colour matrix is right. I keep a single converter for every conversion, as the test does today.

Suppose the conversion of the 65x33 source got one U sample wrong in chroma row 5. Today every luma row matches and the test passes; with the helper it fails with "plane 1, row 5" under the trace "65x33 source". Suppose instead that a 64x33 source were squeezed into 32 rows. Today that size is never converted, so nothing fails. With the new sizes its rows would be blended from neighbouring noise rows and would almost certainly differ from the reference.

@@ -114,6 +114,22 @@
   EXPECT_EQ(v[2], 240); // red is the most red
 }
 
+// Compares the visible bytes of the Y, U and V planes of two 4:2:0 frames of the same size,
+// stepping by each frame's linesize so that row padding is skipped. Stops at the first row that
+// differs.
+void expectSamePlanes(const AVFrame& actual, const AVFrame& expected) {
+  for (int plane = 0; plane < 3; ++plane) {
+    // The chroma planes are subsampled by 2 in both directions.
+    const int divisor = plane == 0 ? 1 : 2;
+    const auto rowBytes = static_cast<std::size_t>(expected.width / divisor);
+    for (int row = 0; row < expected.height / divisor; ++row) {
+      ASSERT_EQ(0, std::memcmp(actual.data[plane] + row * actual.linesize[plane],
+                               expected.data[plane] + row * expected.linesize[plane], rowBytes))
+          << "plane " << plane << ", row " << row;
+    }
+  }
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions that
 // return void.
 FramePtr yuvFrame(int width, int height) {
@@ -125,29 +141,27 @@
   return frame;
 }
 
-// An odd-sized capture loses its last column and row instead of being
+// An odd-sized capture loses its last column, its last row or both instead of being
 // rescaled: the pixels that are kept come out exactly as they went in.
 TEST(PixelConversion, OddSourceIsCroppedNotScaled) {
-  // 65x33 has an odd width and an odd height, which 4:2:0 output cannot hold.
   const auto wide = variedImage(65, 33);
-  PixelBuffer odd{kCVPixelFormatType_32BGRA, 65, 33, 65 * 4, wide};
-  // Shares the same bytes and the same 65*4 stride, but declares only 64x32, so it reads exactly
-  // the top-left region that cropping should keep.
+  // Declares only 64x32 of the 65x33 picture, at its 65*4 stride, so it reads exactly the top-left
+  // region that cropping should keep.
   PixelBuffer even{kCVPixelFormatType_32BGRA, 64, 32, 65 * 4, wide};
-  ASSERT_TRUE(isConvertible(odd));
-  // Both conversions target the same 64x32 frame, so any rescaling of the odd source would make
-  // its luma rows differ from the even one's.
   PixelConverter converter(AV_PIX_FMT_YUV420P, 64, 32, AVCOL_SPC_BT709);
-  auto fromOdd = yuvFrame(64, 32);
   auto fromEven = yuvFrame(64, 32);
-  converter.convert(odd, *fromOdd);
   converter.convert(even, *fromEven);
-  // Compares only the 64 visible luma bytes of each row, stepping by linesize so that row padding
-  // is skipped.
-  for (int row = 0; row < 32; ++row) {
-    ASSERT_EQ(0, std::memcmp(fromOdd->data[0] + row * fromOdd->linesize[0],
-                             fromEven->data[0] + row * fromEven->linesize[0], 64))
-        << "row " << row;
+  // 4:2:0 output cannot hold an odd width or an odd height: both are odd, then only one of them.
+  const std::int32_t oddSizes[][2] = {{65, 33}, {65, 32}, {64, 33}};
+  for (const auto& size : oddSizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " source");
+    // Shares the same bytes and stride as the even source and targets the same 64x32 frame, so any
+    // rescaling would make its planes differ from the even one's.
+    PixelBuffer odd{kCVPixelFormatType_32BGRA, size[0], size[1], 65 * 4, wide};
+    ASSERT_TRUE(isConvertible(odd));
+    auto fromOdd = yuvFrame(64, 32);
+    converter.convert(odd, *fromOdd);
+    expectSamePlanes(*fromOdd, *fromEven);
   }
 }
 
